The window tests check pre-translation through key messages. The window contract promises more: timer expiries and posted messages are also offered to the target window and then to its parents up to the top-level window, any of which may claim them, while sent messages go straight to the window procedure. The test recorder can claim key-downs only, so a break in these rules would go unnoticed. Please add coverage for claimed timer expiries, for the order in which posted messages are offered and claimed, for posts removed from the queue, and for sent messages bypassing pre-translation.

Recorder is the window these tests use to see what arrives. It keeps timer ids from OnTimer and messages at or above WM_USER from WindowProc, and it has one switch, consumeKeys. Its PreTranslateMessage returns consumeKeys && m.message == ui::WM_KEYDOWN, so it can claim a key-down and nothing else. It also leaves no trace of having been asked, so a test cannot tell whether a message passed through pre-translation or went directly to WindowProc.

The contract in window.h is wider than that. Input, timer and posted messages are first offered to the target window, then to each of its parents up to the top-level window, and a window that returns true consumes the message. SendMessage, by contrast, calls WindowProc directly. If a posted message stopped being offered to the parents, or a sent message started to be offered, Recorder as it stands would notice neither.

Two small additions to Recorder cover the need. A list called offered records each message at or above WM_USER that pre-translation brings to the window. A flag called consumeAll makes the window claim whatever it is offered. The threshold for offered is the same one that messages uses, so the two lists can be compared directly and system traffic stays out of both.

I considered widening consumeKeys instead, but its meaning is tied to key-downs, and a test that claims keys should not start claiming timers as a side effect. A separate local window type in each new test would also work, but it would repeat the same override several times. With consumeAll false by default, the return value for a Recorder that does not set it is exactly the old expression, so consumeKeys keeps its behaviour.

For timers, FireTimer is the right tool, because it is documented to deliver an expiry through pre-translation and then the window procedure, without waiting for the clock. The child's timer 8109 gets a period of 60000 milliseconds, so a real expiry should not interfere with the test. With consumeAll set on the parent, firing the timer must leave child.timers empty and parent.timers empty too, since claiming a message is not the same as receiving it. The timer must still be armed afterwards, because claiming one expiry does not kill the timer. With the flag cleared, the next firing must put 8109 in the child's list, which shows that the earlier silence came from the claim. Finally the child claims its own expiry and its list stays at one entry.

For posted messages, two levels are not enough to show "up to the top-level window", so I use three: top, middle and leaf. A post of WM_USER + 1 to leaf, with nobody claiming it, must appear once in the offered list of all three windows and once in leaf.messages. Then middle claims, and a post of WM_USER + 2 must be offered to leaf and middle but not to top, and must not reach leaf's WindowProc. This pins both the direction of the walk and the point where it stops. The queue must also be empty afterwards, since a claimed message is consumed and does not stay queued.

Take that second post as the example. With the present Recorder, middle has no way to claim it: PreTranslateMessage evaluates to false for WM_USER + 2 even with consumeKeys set, so the message would go on to leaf.messages, and no list would show who was asked. With the new override, middle.offered holds WM_USER + 1 and WM_USER + 2, top.offered holds only WM_USER + 1, and leaf.messages holds only WM_USER + 1.

Sent messages need the opposite check. Both parent and child claim everything, and SendMessage(WM_USER + 4) must still land in child.messages while both offered lists stay empty. Posting the same number right afterwards gives the contrast: it is offered to the child, which claims it, so child.messages keeps its single entry and the parent is never asked. Without that second half, a claim switch that did nothing would let the first half pass for the wrong reason.

The existing test about removing a pending post gains one check as well. RemoveOnePendingMessage is documented to drop the message without handling it, and being offered for pre-translation is part of handling. So w.offered should equal w.messages there, meaning WM_USER + 2 and WM_USER + 3, without WM_USER + 1. An offer that happened twice, or an offer of the removed post, would break the equality.

The comment above Recorder has to describe the new list and flag, since it currently mentions only the timer ids, the WindowProc messages and consumeKeys. Otherwise the existing checks stay as they are. All expectations come from the documented window and hook behaviour, so the program itself needs no change. In the timer test I do not assert FireTimer's result while the expiry is being claimed, because the armed state and the recorded ids already settle the question.

@@ -12,12 +12,16 @@
 namespace {
 
 // Records what reaches the window: each timer id given to OnTimer and each message at or above
-// WM_USER seen by WindowProc, which still passes every message on to the base. With consumeKeys
-// set, it claims key-downs during pre-translation.
+// WM_USER seen by WindowProc, which still passes every message on to the base. Messages at or
+// above WM_USER that pre-translation offers to the window are kept apart, in offered. With
+// consumeKeys set, it claims key-downs during pre-translation; with consumeAll set, it claims
+// whatever it is offered.
 struct Recorder : ui::Window {
   std::vector<std::uint32_t> timers;
   std::vector<std::uint32_t> messages;
+  std::vector<std::uint32_t> offered;
   bool consumeKeys = false;
+  bool consumeAll = false;
   void OnTimer(std::uint32_t id) override { timers.push_back(id); }
   std::intptr_t WindowProc(std::uint32_t msg, std::uintptr_t w, std::intptr_t l) override {
     // Only WM_USER and above is kept, so the list holds just the messages the tests post
@@ -27,7 +31,10 @@
   }
   // Returning true claims the message. The parent test relies on this to keep a child's key-down
   // from reaching the child's OnKeyDown.
-  bool PreTranslateMessage(ui::Message& m) override { return consumeKeys && m.message == ui::WM_KEYDOWN; }
+  bool PreTranslateMessage(ui::Message& m) override {
+    if (m.message >= ui::WM_USER) offered.push_back(m.message);
+    return consumeAll || (consumeKeys && m.message == ui::WM_KEYDOWN);
+  }
 };
 
 TEST(WindowTimers, AreKeyedByWindowAndIdAndRearmingReplaces) {
@@ -70,6 +77,27 @@
   EXPECT_EQ(w.timers.front(), 8108u);
   // Killed before w goes out of scope, so no armed timer is left behind for later tests.
   w.KillTimer(8108);
+}
+
+TEST(WindowTimers, AnExpiryClaimedInPreTranslationDoesNotReachOnTimer) {
+  Recorder parent, child;
+  ASSERT_TRUE(parent.Create(nullptr, 0));
+  ASSERT_TRUE(child.Create(&parent, 5));
+  // The long period keeps the clock out of the test; only FireTimer delivers an expiry.
+  child.SetTimer(8109, 60000);
+  parent.consumeAll = true;
+  testhooks::FireTimer(child, 8109);
+  EXPECT_TRUE(child.timers.empty());
+  EXPECT_TRUE(parent.timers.empty()) << "claiming an expiry does not make it the parent's timer";
+  EXPECT_TRUE(child.IsTimerArmed(8109)) << "a claimed expiry leaves the timer armed";
+
+  parent.consumeAll = false;
+  ASSERT_TRUE(testhooks::FireTimer(child, 8109));
+  EXPECT_EQ(child.timers, std::vector<std::uint32_t>{8109});
+  child.consumeAll = true;
+  testhooks::FireTimer(child, 8109);
+  EXPECT_EQ(child.timers.size(), 1u) << "the target may claim its own expiry";
+  child.KillTimer(8109);
 }
 
 TEST(WindowMessages, PostedMessagesArriveInOrderAndCanBeRemoved) {
@@ -86,6 +114,7 @@
   EXPECT_TRUE(ui::RemoveOnePendingMessage());
   testhooks::ProcessMessages();
   EXPECT_EQ(w.messages, (std::vector<std::uint32_t>{ui::WM_USER + 2, ui::WM_USER + 3}));
+  EXPECT_EQ(w.offered, w.messages) << "a removed post is not offered for pre-translation either";
   EXPECT_FALSE(ui::RemoveOnePendingMessage());
 }
 
@@ -112,6 +141,44 @@
   w.reset();
   testhooks::ProcessMessages();  // must not reach the deleted object
   EXPECT_EQ(ui::PendingMessageCount(), 0u);
+}
+
+TEST(WindowMessages, PostedMessagesAreOfferedFromTheTargetUpUntilClaimed) {
+  using Messages = std::vector<std::uint32_t>;
+  Recorder top, middle, leaf;
+  ASSERT_TRUE(top.Create(nullptr, 0));
+  ASSERT_TRUE(middle.Create(&top, 5));
+  ASSERT_TRUE(leaf.Create(&middle, 6));
+  leaf.PostMessage(ui::WM_USER + 1);
+  testhooks::ProcessMessages();
+  EXPECT_EQ(top.offered, Messages{ui::WM_USER + 1});
+  EXPECT_EQ(leaf.messages, Messages{ui::WM_USER + 1});
+
+  // The leaf is asked before the middle window claims the message; the top one is not asked.
+  middle.consumeAll = true;
+  leaf.PostMessage(ui::WM_USER + 2);
+  testhooks::ProcessMessages();
+  EXPECT_EQ(leaf.offered, (Messages{ui::WM_USER + 1, ui::WM_USER + 2}));
+  EXPECT_EQ(middle.offered, leaf.offered);
+  EXPECT_EQ(top.offered, Messages{ui::WM_USER + 1});
+  EXPECT_EQ(leaf.messages, Messages{ui::WM_USER + 1}) << "a claimed post stops before WindowProc";
+  EXPECT_EQ(ui::PendingMessageCount(), 0u);
+}
+
+TEST(WindowMessages, SentMessagesSkipPreTranslation) {
+  Recorder parent, child;
+  ASSERT_TRUE(parent.Create(nullptr, 0));
+  ASSERT_TRUE(child.Create(&parent, 5));
+  parent.consumeAll = child.consumeAll = true;
+  child.SendMessage(ui::WM_USER + 4);
+  EXPECT_EQ(child.messages, std::vector<std::uint32_t>{ui::WM_USER + 4});
+  EXPECT_TRUE(child.offered.empty());
+  // The same message posted is offered to the child, which claims it.
+  child.PostMessage(ui::WM_USER + 4);
+  testhooks::ProcessMessages();
+  EXPECT_EQ(child.messages.size(), 1u);
+  EXPECT_EQ(child.offered, std::vector<std::uint32_t>{ui::WM_USER + 4});
+  EXPECT_TRUE(parent.offered.empty()) << "neither the sent nor the claimed message gets to the parent";
 }
 
 TEST(WindowMessages, ParentsPreTranslateKeysOfTheirChildren) {
